The owner lifetime tests release a panel only between its calls, and that panel is the only target on the button. Please also cover release at the awkward moments. A delayed call or a button action that drops the last references to its own panel should run to its end, with the panel freed afterwards and its remaining calls silent. A second panel on the same button should keep all its calls when the first goes. An action that frees a target whose turn comes later should not stop the remaining targets. These are the cases where a lifetime mistake becomes a use after free.

The file comment promises that a view is freed as soon as its owner lets it go and that none of its calls reach it afterwards. The release test checks this at one moment only: it removes the panel from its superview, resets the shared pointer, asserts that the weak pointer has expired, and only then makes everything fall due. At that moment none of the panel's own code is on the stack, so it is the easiest case.

The harder case is a screen that closes itself from its own call. A save action that ends with the screen going away is ordinary, and there the last strong references disappear while a member function is still running. If the caller held only a raw pointer, the rest of that function would read freed memory. Nothing in the present test would notice, because `save` and the delayed lambda each push one string and return.

The program is built to survive this. The owner-tied `performAfterDelay` locks its weak pointer and keeps the result in a local while the task runs, and `Control::addTarget` does the same around the member call. In both places the local strong reference looks like something a tidy-up could replace with an `expired()` check, so it deserves a test that depends on it.

To exercise it, the panel needs a way to be let go of in the middle of a call. I add a `letGo` function to `Panel` and route the delayed call and `save` through a small private helper, `called`. The helper pushes the name of the call as before and returns when `letGo` is empty, so the existing expectations keep their values. When `letGo` is set, it runs it and then pushes the name followed by " finished", reading `log` through the panel once more.

That last read is deliberate. It touches a member after the outside references are gone, which is exactly what real code does when it continues after closing its screen. I don't want to rely on a crash alone to show a fault, so the function installed by `OwnerScreen` also checks, right after the release, that a weak pointer to the panel has not expired. The tests then check from outside that it has expired once the call returns. Together these pin both ends: the panel is kept during the call and not kept any longer.

The delayed case works out as follows. The panel asks for the delayed call at 1 second and a repeating timer at 1.5 seconds. With `letGo` set, advancing by 1.25 seconds makes only the delayed call due. The log becomes "delayed", "delayed finished", and the panel is gone. `fireEverything` then advances by 2 more seconds, taps the button and answers the request, and the log must still hold just those two strings. Under the present lines the same advance gives a single "delayed" and leaves the panel alive, because nothing can release it from inside.

I choose 1.25 rather than the 2 seconds used elsewhere because a jump to 2 would make the timer due in the same advance. The result would then also depend on how the run loop treats a timer invalidated while it is working through due ones. That is a fair question, but a different one, and a failure here should point at the delayed call's hold on its owner.

The button case is the mirror image. The tap comes first, before any time passes, so the log reads "save", "save finished" while the delayed call and the timer are still pending. The later `fireEverything` then has all four routes to try against a dead panel, and none may add a string. I use the view driver's tap rather than sending the control event by hand, so that the release happens inside a real touch sequence.

I leave the timer and the completion out of the mid-call cases. The timer's callback captures a bare `this`, and the token only invalidates the timer when the panel dies; nothing there holds the panel during the callback, so a panel that frees itself from its timer is not something these tests should promise. `base::bindWeak` probably locks its target for the length of the call, but that still has to be checked before a test leans on it.

The other gap is the neighbour. The release test ends by expecting no targets and no control events on the button, which would also hold if the button threw away every action when it met one dead target. With a second panel started on the same button, letting the first go must leave the first log empty and give the second "delayed", "timer", "save", "loaded cars". The button must then report exactly the second panel as its target and `TouchUpInside` as its events. The dead entry comes first in the order of adding, so it has to be passed over before the live one is reached.

There is one more ordering in which a target can disappear: an earlier action in the same send frees a later target. I cover it directly on a `Control` with three actions, where the first resets a `Panel`, the second belongs to that panel and the third to a `Target`. One send of `TouchUpInside` must leave the panel's log empty and give the survivor one "plain". I use a `Panel` as the victim because its log lives outside it and can still be read after it is freed. The panel is also registered for `ValueChanged`, so after a second send the control's events must be down to `TouchUpInside`. I check that only after the second send, since the control need not drop the dead entry within the very send that killed it.

Since three tests now let the panel go from outside or inside, the removal and the reset move into `letPanelGo` on `OwnerScreen`, and the existing release test uses it too. It does the same two steps in the same order, so the assertion that the panel has expired keeps its meaning. Writing separate fixtures for the new cases would repeat the setup of root, button, window and driver for no benefit.

Finally, the file comment needs a qualification, because "freed at once" is not true while one of the panel's own delayed calls or actions is running. I extend it to say that the view is then freed when that call returns, and that views which stay keep their calls. No production code has to change: the new expectations follow from how the delayed call and the control action already hold their owner, and from the control's rule that actions of dead targets are skipped and dropped.

@@ -1,5 +1,7 @@
 // Everything a view hands out (delayed calls, timers, control actions, completions) holds it
-// weakly: once its owner lets it go it is freed at once and none of those calls reach it.
+// weakly: once its owner lets it go it is freed at once and none of those calls reach it. Let go
+// of in the middle of its own delayed call or control action, it is freed when that call returns.
+// Views that stay keep their calls.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +30,27 @@
  public:
   Log* log = nullptr;
   std::function<void(const std::string&)> completion;
+  // When set, runs in the middle of the delayed call and of save.
+  std::function<void()> letGo;
 
   void start(Control& saveButton) {
-    base::performAfterDelay(self(), 1, [this] { log->push_back("delayed"); });
+    base::performAfterDelay(self(), 1, [this] { called("delayed"); });
     refresh_ = base::Timer::schedule(1.5, true, [this](base::Timer&) { log->push_back("timer"); });
     saveButton.addTarget(this, &Panel::save, ControlEvent::TouchUpInside);
     completion = base::bindWeak(this, &Panel::didLoad);
   }
-  void save() { log->push_back("save"); }
+  void save() { called("save"); }
   void didLoad(const std::string& text) { log->push_back("loaded " + text); }
 
  private:
+  void called(const std::string& call) {
+    log->push_back(call);
+    if (!letGo) return;
+    letGo();
+    // Reads the panel again, as a call that goes on after closing its screen does.
+    log->push_back(call + " finished");
+  }
+
   base::TimerToken refresh_;
 };
 
@@ -58,6 +70,17 @@
     window = qvtest::showInWindow(root);
     driver.settle();
   }
+  // Drops the references the screen has to the panel.
+  void letPanelGo() {
+    panel->removeFromSuperview();
+    panel.reset();
+  }
+  void letPanelGoDuringItsNextCall() {
+    panel->letGo = [this, watch = std::weak_ptr<Panel>(panel)] {
+      letPanelGo();
+      EXPECT_FALSE(watch.expired());
+    };
+  }
   // Lets everything the panel scheduled fall due, taps the button and answers the request.
   void fireEverything(const std::function<void(const std::string&)>& completion) {
     qvtest::advance(2);
@@ -76,8 +99,7 @@
   OwnerScreen s;
   auto completion = s.panel->completion;
   std::weak_ptr<Panel> watch = s.panel;
-  s.panel->removeFromSuperview();
-  s.panel.reset();
+  s.letPanelGo();
   ASSERT_TRUE(watch.expired());
 
   s.fireEverything(completion);
@@ -88,6 +110,46 @@
   EXPECT_EQ(s.save->allControlEvents(), 0u);
 }
 
+TEST(OwnerLifetime, ADelayedCallThatLetsItsPanelGoRunsToItsEnd) {
+  OwnerScreen s;
+  auto completion = s.panel->completion;
+  std::weak_ptr<Panel> watch = s.panel;
+  s.letPanelGoDuringItsNextCall();
+  qvtest::advance(1.25);  // the delayed call is due, the timer is not
+  EXPECT_TRUE(watch.expired());
+
+  s.fireEverything(completion);
+  EXPECT_EQ(s.log, (Log{"delayed", "delayed finished"}));
+}
+
+TEST(OwnerLifetime, AnActionThatLetsItsPanelGoRunsToItsEnd) {
+  OwnerScreen s;
+  auto completion = s.panel->completion;
+  std::weak_ptr<Panel> watch = s.panel;
+  s.letPanelGoDuringItsNextCall();
+  EXPECT_TRUE(s.driver.tap(s.save));
+  EXPECT_TRUE(watch.expired());
+
+  s.fireEverything(completion);
+  EXPECT_EQ(s.log, (Log{"save", "save finished"}));
+}
+
+TEST(OwnerLifetime, APanelThatStaysKeepsItsCallsWhenAnotherGoes) {
+  Log stayingLog;
+  OwnerScreen s;
+  auto staying = makeView<Panel>(Rect{0, 300, 375, 200});
+  s.root->addSubview(staying);
+  staying->log = &stayingLog;
+  staying->start(*s.save);
+  s.letPanelGo();
+
+  s.fireEverything(staying->completion);
+  EXPECT_EQ(s.log, Log{});
+  EXPECT_EQ(stayingLog, (Log{"delayed", "timer", "save", "loaded cars"}));
+  EXPECT_EQ(s.save->allTargets(), std::vector<const void*>{staying.get()});
+  EXPECT_EQ(s.save->allControlEvents(), ControlEvent::TouchUpInside);
+}
+
 class Target : public View {
   QV_CLASS(Target, View)
 
@@ -99,6 +161,27 @@
     log.push_back(event ? "with event" : "without event");
   }
 };
+
+// The freed target is passed over and the ones after it still run.
+TEST(ControlTargets, AnActionMayFreeATargetWhoseTurnIsStillToCome) {
+  Log leavingLog;
+  auto leaving = makeView<Panel>(Rect{});
+  leaving->log = &leavingLog;
+  auto staying = makeView<Target>(Rect{});
+  auto control = Control::create();
+  auto release = [&leaving](Control&, const Event*) { leaving.reset(); };
+  control->addTarget(nullptr, release, ControlEvent::TouchUpInside);
+  control->addTarget(leaving, &Panel::save,
+                     ControlEvent::TouchUpInside | ControlEvent::ValueChanged);
+  control->addTarget(staying, &Target::plain, ControlEvent::TouchUpInside);
+
+  control->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+  EXPECT_EQ(staying->log, Log{"plain"});
+  control->sendActionsForControlEvents(ControlEvent::TouchUpInside | ControlEvent::ValueChanged);
+  EXPECT_EQ(staying->log, (Log{"plain", "plain"}));
+  EXPECT_EQ(leavingLog, Log{});
+  EXPECT_EQ(control->allControlEvents(), ControlEvent::TouchUpInside);
+}
 
 // A member action may take nothing, the sender, or the sender and the event; removing by the
 // target's address and naming an action work as for the other actions.
